The plugin tests leave several promises unchecked. A refusal is judged by its exit status and message alone, so a refused run that still leaves files in the output directory would pass. The tests also start the plugin with a single schema file per run, although builds commonly name several. The embedded descriptor check looks for JSON names and source information in the Sample descriptor but not in the SampleBase one, and shows no protoc messages in its failure when protoc cannot read the schemas. Please cover these cases, including a run that mixes an acceptable file with a refused one.

The fixture has one way to start the plugin, which is Run. It takes a single `proto`, builds the complete shell command around it, redirects the messages to `log.txt` and loads them into `log_`. That is enough for a test about one schema, but it decides what the tests can ask. Since the command has room for one schema path, no call of Run can name two files.

That matters because protoc accepts any number of schema files and hands them to a plugin in one request. A generator can be correct for one file and wrong for two, for instance by writing the second file under the first one's namespace or by stopping after the first. Build rules probably pass several schemas at once in practice, so the tests should exercise that shape.

The refusal test has a different gap. For each bad schema it expects a status other than 0 and looks for a text in `log_`, and it does the same for the proto2 file and the unknown parameter. None of these checks looks into `out`. A half-written header beside a failure message is exactly what a later build step could pick up by mistake, so an empty directory belongs to the meaning of a refusal.

The descriptor test builds its own protoc command and calls std::system directly. If protoc fails there, the assertion reports a status that is not 0 and nothing more, while the messages go wherever the test's error stream goes. The fixture already knows how to capture them, so the duplication costs information as well as lines.

The same test compares the raw bytes of both SampleReflection and SampleBaseReflection, but then parses only the first one to check that its fields have no JSON names and that it has no source information. Byte equality covers much of this indirectly. The direct checks still say why a comparison fails, and there is no reason for only one of the two files to have them.

I split the job of Run into two layers. Protoc takes a string of arguments, adds the program and the redirection, and returns the status with the messages in `log_`. RunAll builds the plugin arguments for a list of schemas and passes them to Protoc. Run stays as the short form for one file, so the existing call with "tiny_file.proto" keeps its meaning. The descriptor test can then use Protoc too, although it does not want the plugin at all.

An overload of Run that takes a vector looks tempting, but it has a trap. A call such as Run({"good.proto", "bad.proto"}) could also form a std::string from the two pointers, through the constructor that takes a pair of iterators, and the call would be ambiguous. Changing Run to take only a vector would force braces onto each plain call. A separate name avoids both problems.

As an example, take a temporary directory D with an empty parameter. Run("bad.proto") today ends its command with `--zorvex_out='D/out' -I 'D' 'D/bad.proto'` before the redirection, and it does the same afterwards. With RunAll({"good.proto", "bad.proto"}) the tail becomes `-I 'D' 'D/good.proto' 'D/bad.proto'`. Each path gets its own pair of quotes, so a space in the temporary path stays harmless. The parameter remains outside the quotes as before, so the comment about it still holds.

The refusal checks go into one helper, ExpectRefused, which expects the failing status, the message, and an empty `out`. For the schema with `double d = 1`, the present lines accept a status other than 0 together with "unsupported field kind", even if `bad.h` is lying in `out`. With the helper, that leftover file makes the test fail. It is safe to demand this, because protoc collects the generated files in memory and writes them to disk only after its generators have succeeded.

The refusal cases share one directory, and that does no harm here: when each of them is refused, `out` is still empty for the next. If one case does leave a file, the later cases report it as well, but the first failure is the one to read. Because the expectations now sit inside a helper, the failing line number alone no longer tells which call is meant. I therefore add a trace with the expected message, next to the one that already names the case in the loop.

The mixed run deserves its own test, in both orders. With the good file first, the generator may already have produced its output when it meets the bad one, and that is the most interesting order. With the bad file first, the good one may not be reached at all. In both, `out` must be empty. Afterwards the good file runs alone and must produce `good.h`, which shows that the earlier refusals are due to the other schema.

There is one detail in those schemas that is easy to get wrong. Files in one protoc run share their definitions, so two files in package p that both declare a message M would be rejected by protoc itself. The test would then fail on the message, for a reason that has nothing to do with the plugin. The messages are therefore called Good and Bad.

The test for a successful run with two files uses two packages, `a.b_c` and `d.e_f`. The first test already expects `A::BC` for the former, so the same rule gives `D::EF` for the latter, and the file names give LeftPartReflection and RightReflection. Distinct packages make a mix-up between the files visible, which a shared package would hide. I pass `include_prefix=gen/` in the successful runs, since that is the parameter the existing success case uses, and I do not want to pin down what happens without it.

For the descriptors, a loop over a small map from schema name to embedded bytes applies the same checks to Sample.proto and SampleBase.proto. Each value is converted to std::string explicitly, as the present code does for Sample before parsing it, so binary content goes through the same way. The new expectations for SampleBase follow from the byte comparison that is already there: the expected bytes have their JSON names cleared, and the set is written without asking protoc for source information. A failure is traced with the schema's name, and a protoc failure shows `log_`. The list type needs the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zorvex::Sample {
 namespace {
@@ -46,23 +47,45 @@
         return text.str();
     }
 
-    // Runs protoc with the plugin over `proto`; returns its exit status, with its messages in `log_`.
-    int Run(const std::string& proto, const std::string& parameter = "") {
-        const fs::path log = dir_ / "log.txt";
+    // Runs protoc once with the plugin over all of `protos`; returns what Protoc returns.
+    int RunAll(const std::vector<std::string>& protos, const std::string& parameter = "") {
         // The parameter goes in front of the output directory, separated by a colon:
         // `include_prefix=gen/` gives `--zorvex_out=include_prefix=gen/:'<dir>/out'`, and an empty
         // one leaves the colon out. Quotes protect spaces in the paths, but the parameter stands
         // outside them and must hold nothing special to the shell.
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZORVEX_PROTOC) +
-                                    "' --plugin=protoc-gen-zorvex='" + ZORVEX_PLUGIN +
-                                    "' --zorvex_out=" + parameter + (parameter.empty() ? "" : ":") + "'" +
-                                    (dir_ / "out").string() + "' -I '" + dir_.string() + "' '" +
-                                    (dir_ / proto).string() + "' > '" + log.string() + "' 2>&1";
+        std::string arguments = "--plugin=protoc-gen-zorvex='" + std::string(ZORVEX_PLUGIN) +
+                                "' --zorvex_out=" + parameter + (parameter.empty() ? "" : ":") + "'" +
+                                (dir_ / "out").string() + "' -I '" + dir_.string() + "'";
+        for (const auto& proto : protos) {
+            arguments += " '" + (dir_ / proto).string() + "'";
+        }
+        return Protoc(arguments);
+    }
+
+    // The same for a single schema file.
+    int Run(const std::string& proto, const std::string& parameter = "") { return RunAll({proto}, parameter); }
+
+    // Runs protoc with `arguments`, which reach the shell as they stand; returns its exit status, with
+    // its messages in `log_`.
+    int Protoc(const std::string& arguments) {
+        const fs::path log = dir_ / "log.txt";
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZORVEX_PROTOC) + "' " +
+                                    arguments + " > '" + log.string() + "' 2>&1";
         // The form of a non-zero status depends on the platform, so callers should compare it only
         // with 0.
         const int status = std::system(command.c_str());
         log_ = Read(log);
         return status;
+    }
+
+    // Expects a run over `protos` to fail with `message` in its log and to leave `out` empty. To be
+    // called before any successful run of the same test, whose files would still be there.
+    void ExpectRefused(const std::vector<std::string>& protos, const std::string& message,
+                       const std::string& parameter = "") {
+        SCOPED_TRACE("expected refusal: " + message);
+        EXPECT_NE(RunAll(protos, parameter), 0);
+        EXPECT_NE(log_.find(message), std::string::npos) << log_;
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
 
     fs::path dir_;
@@ -82,6 +105,22 @@
     EXPECT_NE(header.find("namespace A::BC {"), std::string::npos);
     EXPECT_NE(header.find("class TinyFileReflection {"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "out" / "tiny_file.cpp"));
+}
+
+// protoc hands all the files named on its command line to the plugin in one request. The packages
+// differ, so that a name taken from the wrong file is noticed.
+TEST_F(PluginTest, WritesEveryFileOfOneRun) {
+    Write("left_part.proto", "syntax = \"proto3\";\npackage a.b_c;\nmessage Left { int32 x = 1; }\n");
+    Write("right.proto", "syntax = \"proto3\";\npackage d.e_f;\nmessage Right { int32 x = 1; }\n");
+    ASSERT_EQ(RunAll({"left_part.proto", "right.proto"}, "include_prefix=gen/"), 0) << log_;
+    const std::string left = Read(dir_ / "out" / "left_part.h");
+    EXPECT_NE(left.find("namespace A::BC {"), std::string::npos);
+    EXPECT_NE(left.find("class LeftPartReflection {"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "left_part.cpp"));
+    const std::string right = Read(dir_ / "out" / "right.h");
+    EXPECT_NE(right.find("namespace D::EF {"), std::string::npos);
+    EXPECT_NE(right.find("class RightReflection {"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "right.cpp"));
 }
 
 TEST_F(PluginTest, RefusesWhatItDoesNotSupport) {
@@ -104,18 +143,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("bad.proto", std::string("syntax = \"proto3\";\npackage p;\n") + c.body + "\n");
-        EXPECT_NE(Run("bad.proto"), 0);
-        EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
+        ExpectRefused({"bad.proto"}, c.message);
     }
     // The field kind is one that is accepted in proto3, which leaves the syntax as the only reason
     // to refuse.
     Write("two.proto", "syntax = \"proto2\";\npackage p;\nmessage M { optional int32 x = 1; }\n");
-    EXPECT_NE(Run("two.proto"), 0);
-    EXPECT_NE(log_.find("only proto3"), std::string::npos) << log_;
+    ExpectRefused({"two.proto"}, "only proto3");
     // A schema with nothing to object to, so that the failure can only come from the parameter.
     Write("ok.proto", "syntax = \"proto3\";\npackage p;\nmessage M {}\n");
-    EXPECT_NE(Run("ok.proto", "colour=blue"), 0);
-    EXPECT_NE(log_.find("unknown parameter"), std::string::npos) << log_;
+    ExpectRefused({"ok.proto"}, "unknown parameter", "colour=blue");
+}
+
+// A refusal holds for the whole run, wherever the refused file stands on the command line.
+TEST_F(PluginTest, WritesNothingWhenOneFileIsRefused) {
+    // The messages need different names: the files of one run share their definitions, and protoc
+    // itself would object to a second message of the same name in the package.
+    Write("good.proto", "syntax = \"proto3\";\npackage p;\nmessage Good { int32 x = 1; }\n");
+    Write("bad.proto", "syntax = \"proto3\";\npackage p;\nmessage Bad { double d = 1; }\n");
+    ExpectRefused({"good.proto", "bad.proto"}, "unsupported field kind", "include_prefix=gen/");
+    ExpectRefused({"bad.proto", "good.proto"}, "unsupported field kind", "include_prefix=gen/");
+    // Alone, the good file passes, so the refusals above are due to the other one.
+    ASSERT_EQ(Run("good.proto", "include_prefix=gen/"), 0) << log_;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "good.h"));
 }
 
 // The embedded descriptors are what protoc itself makes of the schema files (without source information and
@@ -129,9 +178,9 @@
     const fs::path set = dir_ / "set.pb";
     // The files are named relative to the -I directory, so the set records them as plain
     // `Sample.proto` and `SampleBase.proto`, the keys used for the lookup below.
-    const std::string command = "'" + std::string(ZORVEX_PROTOC) + "' -I '" + protoDir.string() +
-                                "' --descriptor_set_out='" + set.string() + "' Sample.proto SampleBase.proto";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string arguments = "-I '" + protoDir.string() + "' --descriptor_set_out='" + set.string() +
+                                  "' Sample.proto SampleBase.proto";
+    ASSERT_EQ(Protoc(arguments), 0) << log_;
     ::google::protobuf::FileDescriptorSet files;
     ASSERT_TRUE(files.ParseFromString(Read(set)));
     ASSERT_EQ(files.file_size(), 2);
@@ -148,18 +197,24 @@
         }
         file.SerializeToString(&serialized[file.name()]);
     }
-    // A comparison of raw bytes, so a changed name, number or order of declaration in the schema
-    // is noticed until the classes are generated again.
-    EXPECT_EQ(SampleReflection::SerializedDescriptor(), serialized["Sample.proto"]);
-    EXPECT_EQ(SampleBaseReflection::SerializedDescriptor(), serialized["SampleBase.proto"]);
-    ::google::protobuf::FileDescriptorProto embedded;
-    ASSERT_TRUE(embedded.ParseFromString(std::string(SampleReflection::SerializedDescriptor())));
-    for (const auto& message : embedded.message_type()) {
-        for (const auto& field : message.field()) {
-            EXPECT_FALSE(field.has_json_name()) << field.name();
+    const std::map<std::string, std::string> descriptors = {
+        {"Sample.proto", std::string(SampleReflection::SerializedDescriptor())},
+        {"SampleBase.proto", std::string(SampleBaseReflection::SerializedDescriptor())},
+    };
+    for (const auto& [name, descriptor] : descriptors) {
+        SCOPED_TRACE(name);
+        // A comparison of raw bytes, so a changed name, number or order of declaration in the schema
+        // is noticed until the classes are generated again.
+        EXPECT_EQ(descriptor, serialized[name]);
+        ::google::protobuf::FileDescriptorProto embedded;
+        ASSERT_TRUE(embedded.ParseFromString(descriptor));
+        for (const auto& message : embedded.message_type()) {
+            for (const auto& field : message.field()) {
+                EXPECT_FALSE(field.has_json_name()) << field.name();
+            }
         }
-    }
-    EXPECT_FALSE(embedded.has_source_code_info());
+        EXPECT_FALSE(embedded.has_source_code_info());
+    }
 }
 
 } // namespace
